The new-level edit of a dimmer channel looks like a spin box, but only its two small buttons step the value. Up, Down, Page Up, Page Down and the mouse wheel do nothing in it, and Escape during a half-typed level cancels the whole setup window. Let the arrow keys and the wheel step the level by one and the Page keys by ten, within 0 to 200 and starting from whatever has been typed. The wheel should count only while the edit has the focus. Escape should first discard a pending typed level. The spin buttons must behave as before.

The new-level edit of each channel sits between two spin buttons, so a user reasonably expects it to work like a spin box. At present only the buttons step it. Their `clicked` handlers take a pending text, move the channel's `NewLevel` by one and redraw, and no key does the same while the cursor is in the edit.

The cause is simple. `NewLevelEdit` is a `QLineEdit`, and that class has no use of its own for Up, Down, Page Up, Page Down or the wheel. The window already watches the edit through `eventFilter`, but the comment where the filter is installed says it does so for Enter alone. Everything else goes on to the base dialog.

Escape is the more annoying half. The base dialog treats Escape as Cancel, so a user who mistypes a level and presses Escape to get rid of the text loses the whole window with everything changed in it. A text that is still waiting for its typing pause is the natural first thing for Escape to withdraw. Only when nothing is waiting should the key mean Cancel.

I considered replacing the edit with a real `QSpinBox`. That would bring the keys for free, but the group's controls are built by a shared structure whose `NewLevelEdit` is a `QLineEdit *`, and the displayed text is a percentage while the model counts levels up to 200. Handling the events in the filter that already exists leaves the shared group and the text conversion alone.

The stepping itself should exist once. The two button handlers repeat the same three actions and differ only in the sign and in which end they guard. I put the first two actions into a file-local function, `StepNewLevel`, which takes the form, the channel and a signed step. It needs only `EditNewLevelTimerTimer` and `Model`, both public, so the class declaration stays as it is. Redrawing with `Changed` remains with the callers, because that method is protected. The buttons can then use the `Acted` wrapper, which runs the action and redraws afterwards, just as their handlers do by hand now.

The order inside the step matters. The pending text has to be taken before the level is read, otherwise pressing Up right after typing would step from the old level and the redraw would keep what was typed, which would then override the step when the pause ends. `EditNewLevelTimerTimer` is already called first by the buttons for this reason, and the keys and the wheel inherit it. A text the model refuses leaves the level unchanged, so the step then starts from the last valid level.

For the range I use `std::clamp` between 0 and a named maximum of 200. For a step of one from a level within the range, this gives exactly what the present `std::max` and `std::min` give: from 0 a step down stays at 0, and from 200 a step up stays at 200. The larger step is where clamping both ends pays off. With the level at 195, Page Up does nothing today and the level stays at 195; afterwards the sum is 205 and the level becomes 200. With the level at 4, Page Down gives -6, which is clamped to 0.

Ten levels for the Page keys is a twentieth of the scale, which is small enough to aim with and large enough to cross the range in twenty presses. It also equals the default page step of a `QSlider`, so the edit and the bar beside it probably move alike, although I would check that the group's builder sets no other value. The bar keeps the keys it has from Qt, and the new branch applies only when the watched object is the edit.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow or Page key may mean something else to the platform or the window, so those combinations are passed on. The keypad modifier is the exception: it only says where the key sits, and an arrow on the numeric keypad should step as well. `LevelKeyStep` therefore accepts no modifier or the keypad modifier alone, and returns 0 for every key that is not a step.

The wheel carries more risk than the keys, because a pointer resting over the edit could change a level nobody meant to touch. I therefore react only while the edit has the focus, and otherwise the event takes its usual way. One ordinary notch reports an angle of 120 and moves the level by one. Fine wheels and touchpads send smaller parts, and dividing each of them by 120 on its own would lose them all. `WheelSteps` keeps the remainder in a dynamic property of the edit, so three turns of 40 give 0, 0 and then 1 step. A turn in the other direction discards the remainder, so that a reversal is felt at once. A single event of -240 gives two steps down.

Escape is caught only if `editNewLevelTimer_` is active and `editChannel_` is this channel, which is how the window recognises a pending text. The timer is stopped first, so that neither its timeout nor the loss of focus can take the text later. Then the edit gets the text of the level in `State(c).NewLevel`, which typing has not altered yet. No redraw is needed, because nothing in the model has changed. A second Escape finds no pending text and reaches the dialog as it does today.

One consequence should be clear: after the typing pause has run out, the typed level has been taken over, and Escape no longer restores the earlier one. It cancels the window then, as before. Keeping an older level for undo would be a different feature with its own state per channel. Stepping never sends anything to the device either; it sets only the level to send, and sending stays with Enter and the Go button.

Two comments stop being true and have to follow. The opening comment of the file lists what takes over a typed level and does not know of steps or of Escape, and the comment at the filter's installation names only Enter. The explanations of the two ends now standing at the buttons move to the shared function. `std::clamp` needs `<algorithm>`, and I include `<QWheelEvent>` by name because the filter now uses that class.

A test should send key events to a visible level edit and check `State(c).NewLevel`. It should cover one step in each direction, a Page key near both ends, Ctrl with Up leaving the level alone, and Up directly after a typed text starting from that text. For Escape it should check that the first press restores the text, leaves the timer inactive and keeps the window open, and that the next one closes it. The wheel deserves a case with three turns of 40 and one without focus. The two spin buttons should be checked at 0 and 200, since their code moves although their results do not.

@@ -4,9 +4,10 @@
  * values back into the controls. The page number steers the drawing: zero and above is a channel,
  * the negative DimmTab values are the page of all states and the DALI controller page. A typed
  * level is the exception to direct editing: it waits in its edit until a pause timer, Enter, loss
- * of focus or a button takes it over. One timer and one channel number serve the level edits of
- * all channels, so a pending text has to be taken or dropped before another one starts. A separate
- * poll timer ticks the model while the window is open.
+ * of focus, a button or a step by key or wheel takes it over, or until Escape drops it. One timer
+ * and one channel number serve the level edits of all channels, so a pending text has to be taken
+ * or dropped before another one starts. A separate poll timer ticks the model while the window is
+ * open.
  */
 #include "devices/dimmers/ui/DimmSetup2Form.h"
 
@@ -41,6 +42,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace DimmPage;
 
@@ -63,6 +67,53 @@
 // The period comes from the model, so that its Tick, called from PollStates, runs at the rate the
 // model itself names.
 constexpr int32_t kTimerMs = TDimmSetup2Model::TimerMs;
+
+// The upper end of the level scale, and the step of the Page keys in a level edit.
+constexpr int32_t kLevelMax = 200;
+constexpr int32_t kLevelPageStep = 10;
+
+// The step a key means in a level edit, 0 for a key that is no step. Keys with Shift, Ctrl or Alt
+// are left alone; the keypad modifier only tells where the key sits.
+int32_t LevelKeyStep(const QKeyEvent &press)
+{
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLevelPageStep;
+    case Qt::Key_PageDown:
+        return -kLevelPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches of a wheel turn. Fine wheels send parts of a notch, so the remainder is kept
+// with the edit until it makes one; a turn the other way starts afresh.
+int32_t WheelSteps(QWidget *edit, int delta)
+{
+    if (delta == 0)
+        return 0;
+    int rest = edit->property("wheelRest").toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    edit->setProperty("wheelRest", rest % int(QWheelEvent::DefaultDeltasPerStep));
+    return rest / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Moves channel c's level to send by step, held within the scale. A typed text is taken first, so
+// the step starts from the level the user sees. The caller redraws the window.
+void StepNewLevel(TDimmSetup2Form &form, int32_t c, int32_t step)
+{
+    form.EditNewLevelTimerTimer();
+    TDimmSetup2Control &control = form.Model().Control();
+    control.SetNewLevel(c, std::clamp(control.State(c).NewLevel + step, 0, kLevelMax));
+}
 
 } // namespace
 
@@ -121,7 +172,8 @@
             l->installEventFilter(this);
         g.Group->installEventFilter(this);
         // The bar and the edit are watched for Enter, which eventFilter must catch before the
-        // dialog treats it as its default button.
+        // dialog treats it as its default button. The edit is also watched for the keys and the
+        // wheel that step its level, and for Escape while a typed text is pending.
         g.ActLevelBar->installEventFilter(this);
         g.NewLevelEdit->installEventFilter(this);
         host->addWidget(g.Group);
@@ -260,19 +312,9 @@
         if (editNewLevelTimer_->isActive())
             EditNewLevelTimerTimer();
     });
-    // The typed text is taken first, so the step starts from the level the user sees. At 0 the
-    // step gives max(-1, 0) = 0, so the level stays in range.
-    connect(g.SpinDown, &QToolButton::clicked, this, [this, c] {
-        EditNewLevelTimerTimer();
-        model_->Control().SetNewLevel(c, std::max(model_->Control().State(c).NewLevel - 1, 0));
-        Changed();
-    });
-    // The upper end is 200: from 200 the step gives min(201, 200) = 200.
-    connect(g.SpinUp, &QToolButton::clicked, this, [this, c] {
-        EditNewLevelTimerTimer();
-        model_->Control().SetNewLevel(c, std::min(model_->Control().State(c).NewLevel + 1, 200));
-        Changed();
-    });
+    // The arrow keys and the wheel in the edit make the same steps, see eventFilter.
+    connect(g.SpinDown, &QToolButton::clicked, this, Acted([this, c] { StepNewLevel(*this, c, -1); }));
+    connect(g.SpinUp, &QToolButton::clicked, this, Acted([this, c] { StepNewLevel(*this, c, 1); }));
     // Go can be clicked inside the typing pause. Without taking the text first, the level from
     // before the typing would be sent.
     connect(g.GoButton, &QToolButton::clicked, this, [this, c] {
@@ -359,6 +401,29 @@
                     g.GoButton->click();
                 return true; // Enter here never presses OK
             }
+            // The bar has its stepping keys from QSlider; the edit gets them here.
+            if (watched == g.NewLevelEdit) {
+                if (const int32_t step = LevelKeyStep(*static_cast<QKeyEvent *>(event))) {
+                    StepNewLevel(*this, c, step);
+                    Changed();
+                    return true;
+                }
+                // Escape drops a pending text; without one it goes on and cancels the window.
+                if (key == Qt::Key_Escape && editNewLevelTimer_->isActive() && editChannel_ == c) {
+                    editNewLevelTimer_->stop();
+                    g.NewLevelEdit->setText(TDimmSetup2Control::LevelEditText(model_->Control().State(c).NewLevel));
+                    return true;
+                }
+            }
+        }
+        // Only with the focus, so that a pointer merely resting on the edit changes no level.
+        if (event->type() == QEvent::Wheel && watched == g.NewLevelEdit && g.NewLevelEdit->hasFocus()) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (const int32_t steps = WheelSteps(g.NewLevelEdit, delta)) {
+                StepNewLevel(*this, c, steps);
+                Changed();
+            }
+            return true;
         }
     }
     return TDeviceDialog::eventFilter(watched, event);
